A script that wants one balance, VAT balance or account card over several accounts or VAT codes has to build the selector text itself, such as "1000|1010". An array of accounts is silently read as no account. An array of codes in the mapping object comes out joined by commas, although a query expects semicolons.

Let scripts pass arrays in both places. An array of accounts or VAT codes should mean its entries written with bars between them, and a card's name should show that selector. Blank entries, and entries that are neither text nor number, are ignored. Other arguments keep their present meaning.

The account argument of a balance, VAT or card query reaches the selector through ReadText, which accepts a string or a number and turns anything else into an empty text. A JavaScript array is an object, so ["1000", "1010"] gives an empty options.selettore. The query treats a selector that names nothing as selecting nothing, so the script gets figures for no rows and no hint that its argument was dropped. That is easy to mistake for accounts without movements.

The mapping object has a similar gap. Each property value goes through toString(), and for an array that is the JavaScript joining with commas. A property 1000 with the value ["A", "B"] is therefore stored as "A,B". The query options expect the codes of an account to be separated by ";", so "A,B" is most likely taken as one odd code that no "Map=" selector names.

Both problems are the same need: a script holds a list, and the query wants a list written as one text with a particular separator. One helper, JoinEntries, can do that work, with the separator as a parameter. Two short readers then choose between it and the present conversion. ReadSelector uses '|' and falls back to ReadText, while ReadMapping uses ';' and falls back to toString(). The two fallbacks must stay different, because a mapping value such as true becomes the text "true" today, and ReadText would empty it.

I could teach ReadText itself to accept arrays, but it also serves as the reader of a single entry, and an array inside an array would then be expanded recursively. I could also run one query per entry and add up the results. That would count a row twice when two patterns overlap, for example "10*" and "1000", and it would need a separate way to merge cards. The selector syntax already has alternatives, so writing the entries with bars gives the script exactly what the hand-built text gives and leaves the query alone.

With currentBalance(["1000", 1010]), the present lines give an empty selector, and the new lines give "1000|1010". With [" 1000 ", "", undefined, "1010"] the result is also "1000|1010", because each entry is trimmed and the empty ones are left out. For the mapping value ["A", "B"] the stored text changes from "A,B" to "A;B". A plain "1000", the number 1000 and a mapping value 100 take the fallback branches and give the same texts as before.

Leaving out unusable entries needs a reason, since the alternative is to refuse the whole array. An empty part between two bars could be read as a pattern of its own, so it must not reach the selector. Refusing the array would make one undefined entry discard the valid accounts beside it. Skipping the entry treats it like an alternative that names nothing, which adds no rows. An array with no usable entry ends as an empty selector, which is what any array gives now.

The array means its entries joined by bars, and that has a consequence for entries that carry selector syntax. Wildcards work as alternatives, but in ["1000&2000", "1010"] the second entry lands after the "&" and so belongs to the contra account filter. The same text written by hand does the same. I prefer that simple rule to a second interpretation of selectors here, so the comment on ReadSelector says it plainly.

The card needs one more change. Its name is built from ReadText(account), so a card of several accounts would be called just "CurrentCard_", whatever rows it shows. Taking the name from options.selettore gives "CurrentCard_1000|1010" and keeps "CurrentCard_1000" for a single account, since for a string or a number both expressions hold the same text. Arrays passed as VAT codes need no code of their own, because they go through the same Options function.

The quick lookup by the account index still fits. An array with one plain account becomes that account's id, so it is looked up directly like a string. Several entries contain a bar and should go to the full query, as a hand-written selector with a bar does. I only extend the comment there, so that nobody adds a separate case for short arrays. The mapping comment also has to mention arrays, as does the one on Options, which says that an account that is no text leaves the selector empty.

A test should compare currentBalance(["1000", "1010"]) with currentBalance("1000|1010") on a book where both accounts have movements, and do the same for a VAT balance with two codes. It should also check an array with a blank and an undefined entry, a one-entry array against the plain string, and an empty array against undefined. For cards, the name and row count should equal those of the bar text. For the mapping, a "Map=" balance with an array of two codes should equal the one with the codes joined by ";".

@@ -6,6 +6,9 @@
  * computation at each call and hand over a table of the document through Wrap. Without an
  * accounting behind the document, the methods answer with an empty map, an empty text, undefined
  * or a table object without table.
+ *
+ * Where a query reads a list out of one text, a script may pass an array instead: accounts or VAT
+ * codes become the alternatives of the selector, and the codes of a mapping one list of codes.
  */
 #include "scriptdoccontabase.h"
 
@@ -57,27 +60,59 @@
     return value.isString() || value.isNumber() ? value.toString() : QString();
 }
 
+// The entries of a script's array as one text, with the separator that the query expects between
+// the parts of a list. Each entry is read like a single argument and trimmed. An entry that is no
+// text, or a blank one, is left out: an empty part between two separators could be taken for a
+// pattern of its own.
+QString JoinEntries(const QScriptValue &array, QChar separator)
+{
+    QStringList entries;
+    const quint32 count = array.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < count; ++i) {
+        const QString entry = ReadText(array.property(i)).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(separator);
+}
+
+// The selector of a query: a text or a number as it is, an array as its entries with bars between
+// them. ["1000", 1010] is the selector "1000|1010" and means what that text means, so a contra
+// filter or a prefix inside an entry acts as it does at that place of the joined text.
+QString ReadSelector(const QScriptValue &value)
+{
+    return value.isArray() ? JoinEntries(value, QLatin1Char('|')) : ReadText(value);
+}
+
+// The codes that a mapping gives one account. The query separates them by semicolons, while the
+// script's own conversion of an array to text would put commas.
+QString ReadMapping(const QScriptValue &value)
+{
+    return value.isArray() ? JoinEntries(value, QLatin1Char(';')) : value.toString();
+}
+
 // Gathers the arguments of one call into the options that the balance, VAT and card queries share.
-// An account that is no text leaves the selector empty, and a date that cannot be read is passed
-// on as ReadScriptDate returns it. The origin is 0 for the transactions and 1 for the budget.
+// An account that is no text, number or array leaves the selector empty, and a date that cannot be
+// read is passed on as ReadScriptDate returns it. The origin is 0 for the transactions and 1 for
+// the budget.
 QueryContiOpzioni Options(const QScriptValue &account, const QScriptValue &startDate,
                           const QScriptValue &endDate, const QScriptValue &extraParam, int origin)
 {
     QueryContiOpzioni options;
     options.dataInizio = ReadScriptDate(startDate);
     options.dataFine = ReadScriptDate(endDate);
-    options.selettore = ReadText(account);
+    options.selettore = ReadSelector(account);
     options.origineValori = origin;
     options.origineFile = QStringLiteral("C");
     // Only a script object carries names and values; a Date or a function carries none.
     if (extraParam.isObject() && !extraParam.isFunction() && !extraParam.isDate() &&
         !extraParam.isQObject()) {
         // Each property of the object itself, not of its prototype, becomes one pair of texts: {A:
-        // 100} puts the text 100 under the key A.
+        // 100} puts the text 100 under the key A, and {A: [100, 200]} the text 100;200.
         QScriptValueIterator it(extraParam);
         while (it.hasNext()) {
             it.next();
-            options.tabellaMappatura.insert(it.name(), it.value().toString());
+            options.tabellaMappatura.insert(it.name(), ReadMapping(it.value()));
         }
     }
     return options;
@@ -211,6 +246,7 @@
     if (!m_journal || !m_query)
         return false;
     // The trimmed id is looked up, so " 1000 " written in a script finds the same rows as "1000".
+    // An array with one plain account has become that account's id and is looked up here as well.
     m_query->accountPositions(id, options.origineValori, options.origineFile, positions);
     return true;
 }
@@ -234,10 +270,11 @@
     StruVista columns = logic->GetTabMovimenti()->GetStruttura().GetColonne();
     columns.AppendAll(logic->DefineJournalColumns());
     // The name joins origin and account: account 1000 gives "CurrentCard_1000" for the
-    // transactions and "BudgetCard_1000" for the budget.
+    // transactions and "BudgetCard_1000" for the budget. The account is taken as the selector
+    // holds it, so the array ["1000", "1010"] gives "CurrentCard_1000|1010".
     const QString name =
         (origin == 0 ? QStringLiteral("CurrentCard_") : QStringLiteral("BudgetCard_")) +
-        ReadText(account);
+        options.selettore;
     // With script ownership the engine deletes the object when no script value refers to it any
     // more. No pointer to it may be kept on this side.
     return m_engine->newQObject(new Table(m_document, name, columns, rows, m_engine),
